The look and the place of each of the three text lines in the music search cell are written far apart. The constructor picks a label's font and colour, while layout hard-codes its top and height, so changing one line of text means finding and matching numbers in two functions. Adding the subviews also repeats the same pointer cast for every view. We want each text line described in one spot, and the repetition gone. Rows must look exactly as they do now, with the same fonts, colours, frames and subview order, and nothing may change for callers.

The cell shows a picture and three labels: the title, the detail title and the username. What makes up one text line is currently spread over two functions. The constructor's initialisers choose the font, its size and the colour, and `layoutSubviews` gives the top and the height as bare literals such as 18 and 20. Those values belong together, because a label's height only makes sense next to its font size, and the top of one line depends on where the previous line ends.

In practice, someone who raises the title from 14 to 16 points sees nothing in the constructor that points to a height of 20, or to the detail line starting at 40. The comment in `layoutSubviews` lists the three spans, but it sits in the function that does not know the fonts. Nothing is wrong on screen today. The weakness is that a small design change needs two matching changes in two places.

I want one small record per line, a `TextLine` holding the font function, the font size, the colour function, the top and the height. There are three constants of that type, `titleLine`, `detailTitleLine` and `usernameLine`. The `label` helper then takes a `TextLine` instead of a font and a colour, and a second helper, `placeLabel`, sets a label's frame from the same record. Both functions read one description, and the comment about the spans moves next to the numbers it explains.

The record stores function pointers for the font and the colour rather than a `Font` and a `QColor`. Ready-made values at namespace scope would be constructed while the program loads, since a `Font` carries a `QString`, and they would call into other source files at that moment. With pointers the constants can be `constexpr`, and the font and palette functions still run when a cell is constructed, as they do now. The font functions all take a `double` and return a `Font`, and the colour functions take no argument and return a `QColor`, so two pointer types cover the three lines.

I considered only naming the literals, with constants for each top and height. That would remove the bare numbers but leave the fonts in one place and the positions in another, which is the actual problem. I also considered keeping the labels in an array and looping over it in both functions. The header hands out each label under its own accessor, so the separate members have to stay, and an array beside them would only add a second way to reach the same objects. Three short calls are clearer.

The horizontal placement is the same for all three labels, so the left edge becomes the constant `textLeft`, computed from the same expression as before, 2 * 10 + 80 = 100. The width still depends on the cell's bounds, so it stays a local in `layoutSubviews` and is passed to `placeLabel`. The picture's frame is not affected, because it uses only the margin, the picture's side and the bounds' height.

The other repetition is in the loop that adds the subviews. It spells out `std::static_pointer_cast` four times because a braced list of an image view pointer and label pointers has no common element type to deduce. An array declared with `std::shared_ptr<platform::ui::View>` as its element type gives the compiler that type, and each pointer then converts to the base implicitly. I prefer a named array to a temporary list inside the loop header, because its lifetime is obvious. The order stays picture, title, detail title, username, so `addSubview` gets the same views in the same sequence.

Take a row 320 wide and 100 high. Under the present lines the title's frame is left 100, top 18, width 210 and height 20, and the username's is 100, 62, 210 and 18. Under the new lines `textLeft` is 100, the width is 320 - 100 - 10 = 210, and the tops and heights come from `titleLine` and `usernameLine`, so both frames are identical. The picture stays at left 10, top 10, with sides of 80.

In a row 375 wide and 120 high, the width is 265 both before and after, the picture's top moves to 20, and the label tops remain 18, 40 and 62, because they do not depend on the height. A row narrower than 110 gives a negative text width today, and it gives the same negative width afterwards. I leave that alone, since the aim is to change no result.

A test should pin the four frames for these two row sizes, and each label's font and text colour after construction, through the public accessors. It can also check that the four views appear in that order in the content view's subviews. Such a test holds before and after the change, which is the right guard for a refactoring. The comment at the top of the file should also say where a line's description now lives, so the next person finds it first.

@@ -2,7 +2,8 @@
  * Draws one music search result: a square picture at the left and three lines of text beside it.
  * The subviews are made once in the constructor and kept while the cell is reused. Setting a view
  * model fills in the texts and starts the picture's loading, and layout places everything from the
- * cell's current bounds.
+ * cell's current bounds. The font, colour, top and height of each line of text stand together in
+ * its TextLine, which the constructor and layout both read.
  */
 #include "SonbrixKit/discover/SBDiscoverMusicSearchCell.h"
 
@@ -20,12 +21,34 @@
 namespace {
 constexpr double musicRowMargin = 10;
 constexpr double pictureSide = 80;
+// The text starts after the margin, the picture and a second margin: 10 + 80 + 10 = 100.
+constexpr double textLeft = 2 * musicRowMargin + pictureSide;
+
+// How one line of text looks and where it lies. The font and the colour are kept as functions, so
+// that they are made with the cell and not while the program loads.
+struct TextLine {
+  platform::ui::Font (*fontWithSize)(double);
+  double fontSize;
+  QColor (*colour)();
+  double top;
+  double height;
+};
+
+// The three lines take up 18 to 38, 40 to 58 and 62 to 80, measured from the top, and do not
+// move with the row's height.
+constexpr TextLine titleLine{mediumSBFeedFontWithSize, 14, sbFeedDarkTextColor, 18, 20};
+constexpr TextLine detailTitleLine{regularSBFeedFontWithSize, 12, sbFeedDarkTextColor, 40, 18};
+constexpr TextLine usernameLine{boldSBFeedFontWithSize, 12, sbFeedBlueColor, 62, 18};
+
+void placeLabel(Label& placed, const TextLine& line, double width) {
+  placed.setFrame({textLeft, line.top, width, line.height});
+}
 
 // Clear background, so the row's own colour shows behind the text.
-std::shared_ptr<Label> label(const platform::ui::Font& font, const QColor& colour) {
+std::shared_ptr<Label> label(const TextLine& line) {
   auto made = std::make_shared<Label>();
-  made->setFont(font);
-  made->setTextColor(colour);
+  made->setFont(line.fontWithSize(line.fontSize));
+  made->setTextColor(line.colour());
   made->setBackgroundColor(Qt::transparent);
   return made;
 }
@@ -36,18 +59,17 @@
 SBDiscoverMusicSearchCell::SBDiscoverMusicSearchCell(const QString& reuseIdentifier)
     : TableViewCell(Style::Default, reuseIdentifier),
       musicImageView_(std::make_shared<platform::ui::ImageView>()),
-      musicTitleLabel_(label(mediumSBFeedFontWithSize(14), sbFeedDarkTextColor())),
-      musicDetailTitleLabel_(label(regularSBFeedFontWithSize(12), sbFeedDarkTextColor())),
-      usernameLabel_(label(boldSBFeedFontWithSize(12), sbFeedBlueColor())),
+      musicTitleLabel_(label(titleLine)),
+      musicDetailTitleLabel_(label(detailTitleLine)),
+      usernameLabel_(label(usernameLine)),
       imageLoading_(*musicImageView_) {
   musicImageView_->setContentMode(platform::ui::ContentMode::ScaleAspectFill);
   // Aspect fill can draw past the square when the picture is not square; clipping cuts that off.
   musicImageView_->setClipsToBounds(true);
   imageLoading_.setOptimalSize({200, 200});
-  for (const auto& view : {std::static_pointer_cast<platform::ui::View>(musicImageView_),
-                           std::static_pointer_cast<platform::ui::View>(musicTitleLabel_),
-                           std::static_pointer_cast<platform::ui::View>(musicDetailTitleLabel_),
-                           std::static_pointer_cast<platform::ui::View>(usernameLabel_)}) {
+  const std::shared_ptr<platform::ui::View> views[] = {musicImageView_, musicTitleLabel_, musicDetailTitleLabel_,
+                                                       usernameLabel_};
+  for (const auto& view : views) {
     contentView().addSubview(view);
   }
 }
@@ -81,15 +103,11 @@
 
 void SBDiscoverMusicSearchCell::layoutSubviews() {
   TableViewCell::layoutSubviews();
-  // The text starts after the margin, the picture and a second margin: 10 + 80 + 10 = 100. In a
-  // row 320 wide its width is 320 - 100 - 10 = 210.
-  const double left = 2 * musicRowMargin + pictureSide;
-  const double width = bounds().width() - left - musicRowMargin;
+  // In a row 320 wide the text's width is 320 - 100 - 10 = 210.
+  const double width = bounds().width() - textLeft - musicRowMargin;
   // Centred vertically: in a row 100 high the top is (100 - 80) / 2 = 10.
   musicImageView_->setFrame({musicRowMargin, (bounds().height() - pictureSide) / 2, pictureSide, pictureSide});
-  // The three lines take up 18 to 38, 40 to 58 and 62 to 80, measured from the top, and do not
-  // move with the row's height.
-  musicTitleLabel_->setFrame({left, 18, width, 20});
-  musicDetailTitleLabel_->setFrame({left, 40, width, 18});
-  usernameLabel_->setFrame({left, 62, width, 18});
+  placeLabel(*musicTitleLabel_, titleLine, width);
+  placeLabel(*musicDetailTitleLabel_, detailTitleLine, width);
+  placeLabel(*usernameLabel_, usernameLine, width);
 }
